With a live readout of a 5.0, 5.1 or 7.1 signal, momentary and short-term loudness hear only the left and right channels, while integrated loudness and loudness range weigh the centre and the surrounds too. Dialogue that sits only in the centre therefore reads -120 on the two fast values next to a normal integrated figure. Live momentary and short-term loudness should count the same channels with the same BS.1770 weights as the integrated value, with the LFE left out. Other channel counts and whole-file readouts should read as they do now.

A live Ebur128Meter takes its loudness values from two places. Integrated loudness and range come from libebur128, where configureChannelMap gives each channel a role. Momentary and short-term loudness come from the window member, a KWeightedWindow, because asking the library for them would sum a whole window on every query. The two sources have to agree on which channels count, and for surround layouts they do not.

The channel map is explicit about surround. For 5 channels it is left, right, centre and two surrounds, for 6 it leaves index 3 unused as the LFE, and for 8 it does the same and then has two surround pairs. KWeightedWindow, on the other hand, measures channel 0 and channel 1 and ignores every further channel. processInterleaved hands it the full interleaved frames, so the centre and the surrounds are dropped without any sign of it.

The plainest example is a 5.1 signal with a 997 Hz sine of amplitude 0.1 in the centre and silence elsewhere. The integrated value settles near -23.0 LUFS. The window sees zeros on channels 0 and 1 and returns minus infinity, and gatedWindowValue turns that into floorDb, so momentary and short-term both read -120. With the centre counted, both should also read about -23.0 once their windows have filled.

A less extreme case is equal energy p in every weighted channel of the same layout. Today the fast values see 2p. The BS.1770 sum is 2p for the front, p for the centre and 2 times 1.41 p for the surrounds, which makes 5.82p. The present reading is therefore low by 10 log10(5.82 / 2), about 4.6 dB. For 7.1 the sum is 8.64p, and the reading is low by about 6.4 dB. Errors of that size make the fast meters useless next to a loudness target.

One way out is to open the library with EBUR128_MODE_S for live surround too and query it as the whole-file readout does. I reject that because the file's own comments say why live readings avoid those queries: each one sums the whole window, and a live readout asks after every part of a block. Surround would pay that cost over more channels than stereo does.

Teaching KWeightedWindow about weights would be the other natural route, but its interface takes only a rate and a channel count, and I want this change to stay inside the meter's implementation. The class already does what I need for one or two channels at a time. I can run further instances of it over the centre and over each surround pair, and combine their readings with the front pair's.

Combining works on the loudness values themselves. Each window returns a logarithm of its mean square plus a fixed offset. If I raise 10 to a tenth of each reading, multiply by the channel weight, add the results and take ten times the logarithm again, the offset passes through as a common factor. The result is the loudness of the weighted sum, and I never have to know the offset. For example, a front pair at -23.0, a centre at -26.0 and a surround pair at -23.0 before weighting combine to about -18.4, which is the 4.6 dB gained above.

Silence needs care in this arithmetic. A silent window reads minus infinity, which becomes a power of exactly zero, so it contributes nothing. If every window is silent, the logarithm of zero is minus infinity again, and gatedWindowValue maps it to the floor as before. The condition that the window must be filled and the absolute gate at -70 then apply to the combined value, which is right, because the gate belongs to the programme and not to one group of channels.

Mono, stereo and layouts the map does not weigh must not shift at all. They have no channel beyond the second with a role, so they get no further windows, and in that case the combining function returns the front reading untouched instead of sending it through pow and log10. A file with dozens of channels also pays nothing extra, since its channels past the second are all unused.

To keep the two sources from drifting apart again, I want one function to answer what role a channel has. I move the three layout tables out of configureChannelMap into channelRole, which takes the channel count and the index. The library's map and the set of further windows are both built from it. A left surround is always followed by its right surround in these tables, so the pair can share one two-channel window, while the centre gets a one-channel window. The LFE is unused and gets none.

The header cannot change here, so the new state needs a home in this file. LibraryState is already defined here and only held through a pointer, so it can carry the further windows and the scratch buffer for their extracted samples. The name is a little narrow for that, but a second hidden holder would need a header change for no gain.

Every place that touches window has to treat the others alike. They are designed in prepare and in the branch of reset that prepares window again, cleared in resetValues, fed in processInterleaved, and fed in feedSkippedSilence so that all windows stay on the same frame. prepare also empties the set first, so a meter that goes from live to whole-file does not keep windows it no longer feeds. Whole-file readouts still ask the library and are unaffected.

The scratch buffer should not normally grow while audio is running. Blocks can reach blockSize frames and the skipped silence arrives in pieces of up to framesPer100ms, so I size it for the larger of the two, times two channels. That means the windows are prepared after framesPer100ms is computed. If a block is larger than announced, the buffer grows, as loudnessFrames does. The cost for live surround is one more K-weighting pass for the centre and one for each surround pair, which is constant per frame and still far below summing windows.

A test should feed a live 5.1 meter a centre-only tone for more than 3 seconds and expect momentary, shortTerm and integrated to agree closely. It should also feed an LFE-only tone and expect -120 on both fast values, and compare live readings with a wholeFile meter after updateMomentary and updateShortTerm for 5, 6 and 8 channels with different levels per channel. A 4-channel case with sound only in channel 2 should stay at -120. The level analyser probably feeds its meter at most two channels, in which case its readings do not move, but that still has to be checked.

@@ -43,11 +43,118 @@
     const auto db = 20.0f * std::log10 (std::max (linear, 1.0e-12f));
     return std::isfinite (db) ? db : Ebur128Meter::floorDb;
 }
+
+// BS.1770's weight for the energy of a surround channel, the one the library
+// gives its surround roles.
+constexpr double surroundWeight = 1.41;
+
+/** The library's role for a channel of a layout. BS.1770's weights by the
+    common layouts in WAV order: left, right and centre 1.0, every surround
+    1.41, the LFE left out. 5.0 is L R C Ls Rs, 5.1 is L R C LFE Ls Rs, 7.1 is
+    L R C LFE Lb Rb Ls Rs (back and side surrounds weigh the same). Anything
+    else counts left and right only. */
+int channelRole (int numChannels, int channel) noexcept
+{
+    constexpr int unused = EBUR128_UNUSED, l = EBUR128_LEFT, r = EBUR128_RIGHT, c = EBUR128_CENTER,
+                  ls = EBUR128_LEFT_SURROUND, rs = EBUR128_RIGHT_SURROUND;
+    static constexpr int five[] { l, r, c, ls, rs };
+    static constexpr int six[] { l, r, c, unused, ls, rs };
+    static constexpr int eight[] { l, r, c, unused, ls, rs, ls, rs };
+
+    if (numChannels == 5)
+        return five[channel];
+
+    if (numChannels == 6)
+        return six[channel];
+
+    if (numChannels == 8)
+        return eight[channel];
+
+    return channel == 0 ? l : (channel == 1 ? r : unused);
+}
 } // namespace
 
 struct Ebur128Meter::LibraryState
 {
+    /** The sliding window of the centre, or of one pair of surrounds. */
+    struct ExtraWindow
+    {
+        KWeightedWindow window;
+        int firstChannel = 0;
+        int numChannels = 1;
+        double weight = 1.0;
+    };
+
     ebur128_state* st = nullptr;
+
+    // A KWeightedWindow measures two channels, so a live readout of a surround
+    // layout has further ones for the weighted channels after left and right.
+    std::vector<ExtraWindow> extraWindows;
+    std::vector<float> extraFrames; // the channels of one extra window, interleaved
+
+    /** Makes the windows the layout needs; none for mono, stereo and layouts
+        measured on their first two channels. Allocates. */
+    void prepareExtraWindows (double rate, int layoutChannels, unsigned long maxFrames)
+    {
+        extraWindows.clear();
+
+        for (int ch = 2; ch < layoutChannels;)
+        {
+            const int role = channelRole (layoutChannels, ch);
+            // A left surround is always followed by its right one.
+            const bool surround = role == EBUR128_LEFT_SURROUND;
+            const int count = surround ? 2 : 1;
+
+            if (role != EBUR128_UNUSED)
+            {
+                auto& extra = extraWindows.emplace_back();
+                extra.firstChannel = ch;
+                extra.numChannels = count;
+                extra.weight = surround ? surroundWeight : 1.0;
+                extra.window.prepare (rate, count);
+            }
+
+            ch += count;
+        }
+
+        extraFrames.assign (extraWindows.empty() ? 0 : (size_t) maxFrames * 2, 0.0f);
+    }
+
+    void processExtraWindows (const float* frames, unsigned long frameCount, int layoutChannels)
+    {
+        const auto stride = (size_t) layoutChannels;
+
+        for (auto& extra : extraWindows)
+        {
+            const auto first = (size_t) extra.firstChannel;
+            const auto count = (size_t) extra.numChannels;
+
+            if (extraFrames.size() < (size_t) frameCount * count)
+                extraFrames.resize ((size_t) frameCount * count);
+
+            for (size_t i = 0; i < (size_t) frameCount; ++i)
+                for (size_t c = 0; c < count; ++c)
+                    extraFrames[i * count + c] = frames[i * stride + first + c];
+
+            extra.window.process (extraFrames.data(), frameCount);
+        }
+    }
+
+    /** The loudness of left and right together with the weighted extra
+        windows. The constant in each LUFS value is a common factor of the
+        powers, so it comes out of the sum unchanged. */
+    double withExtraWindows (double frontLufs, double (KWeightedWindow::*query)() const noexcept) const noexcept
+    {
+        if (extraWindows.empty())
+            return frontLufs;
+
+        double power = std::pow (10.0, frontLufs / 10.0);
+
+        for (const auto& extra : extraWindows)
+            power += extra.weight * std::pow (10.0, (extra.window.*query)() / 10.0);
+
+        return 10.0 * std::log10 (power);
+    }
 };
 
 Ebur128Meter::Ebur128Meter() : library (std::make_unique<LibraryState>()) {}
@@ -71,11 +178,16 @@
     destroyState();
     truePeak.prepare (channels, blockSize);
 
-    if (readout == Readout::live)
-        window.prepare (sampleRate, channels);
-
     loudnessFrames.assign (libraryChannels() < channels ? (size_t) blockSize * 2 : 0, 0.0f);
     framesPer100ms = std::max (1ul, ((unsigned long) sampleRate + 5) / 10);
+    library->extraWindows.clear();
+
+    if (readout == Readout::live)
+    {
+        window.prepare (sampleRate, channels);
+        library->prepareExtraWindows (sampleRate, channels, std::max ((unsigned long) blockSize, framesPer100ms));
+    }
+
     silence.assign ((size_t) framesPer100ms * (size_t) channels, 0.0f);
     initState();
     resetValues();
@@ -114,29 +226,8 @@
     if (library->st == nullptr)
         return;
 
-    // BS.1770's weights by the common layouts in WAV order: left, right and
-    // centre 1.0, every surround 1.41, the LFE left out. 5.0 is L R C Ls Rs,
-    // 5.1 is L R C LFE Ls Rs, 7.1 is L R C LFE Lb Rb Ls Rs (back and side
-    // surrounds weigh the same). Anything else counts left and right only.
-    constexpr int unused = EBUR128_UNUSED, l = EBUR128_LEFT, r = EBUR128_RIGHT, c = EBUR128_CENTER,
-                  ls = EBUR128_LEFT_SURROUND, rs = EBUR128_RIGHT_SURROUND;
-    static constexpr int five[] { l, r, c, ls, rs };
-    static constexpr int six[] { l, r, c, unused, ls, rs };
-    static constexpr int eight[] { l, r, c, unused, ls, rs, ls, rs };
-
     for (int ch = 0; ch < libraryChannels(); ++ch)
-    {
-        int role = ch == 0 ? l : (ch == 1 ? r : unused);
-
-        if (channels == 5)
-            role = five[ch];
-        else if (channels == 6)
-            role = six[ch];
-        else if (channels == 8)
-            role = eight[ch];
-
-        ebur128_set_channel (library->st, (unsigned) ch, role);
-    }
+        ebur128_set_channel (library->st, (unsigned) ch, channelRole (channels, ch));
 }
 
 void Ebur128Meter::resetValues()
@@ -150,6 +241,10 @@
     partPeaks.assign ((size_t) channels, 0.0f);
     truePeak.reset();
     window.reset();
+
+    for (auto& extra : library->extraWindows)
+        extra.window.reset();
+
     skippedSilentFrames = 0;
     framePhase = 0;
     framesSinceReset = 0;
@@ -165,7 +260,10 @@
         truePeak.prepare (channels, blockSize);
 
         if (readout == Readout::live)
+        {
             window.prepare (sampleRate, channels);
+            library->prepareExtraWindows (sampleRate, channels, std::max ((unsigned long) blockSize, framesPer100ms));
+        }
     }
 
     resetValues();
@@ -191,6 +289,7 @@
     if (readout == Readout::live)
     {
         window.process (frames, frameCount);
+        library->processExtraWindows (frames, frameCount, channels);
         updateMomentary();
         updateShortTerm();
     }
@@ -234,7 +333,10 @@
         truePeak.process (silence.data(), frames);
 
         if (readout == Readout::live)
+        {
             window.process (silence.data(), frames);
+            library->processExtraWindows (silence.data(), frames, channels);
+        }
     }
 }
 
@@ -286,7 +388,8 @@
         return;
 
     if (readout == Readout::live)
-        momentary = gatedWindowValue (window.getMomentaryLufs(), momentaryWindowSeconds);
+        momentary = gatedWindowValue (library->withExtraWindows (window.getMomentaryLufs(), &KWeightedWindow::getMomentaryLufs),
+                                      momentaryWindowSeconds);
     else if (const auto v = ask (library->st, ebur128_loudness_momentary))
         momentary = finiteOr (*v, floorDb);
 }
@@ -297,7 +400,8 @@
         return;
 
     if (readout == Readout::live)
-        shortTerm = gatedWindowValue (window.getShortTermLufs(), shortTermWindowSeconds);
+        shortTerm = gatedWindowValue (library->withExtraWindows (window.getShortTermLufs(), &KWeightedWindow::getShortTermLufs),
+                                      shortTermWindowSeconds);
     else if (const auto v = ask (library->st, ebur128_loudness_shortterm))
         shortTerm = finiteOr (*v, floorDb);
 }
